The check box tests look at the box in too few places. Each drawn look is judged by the single pixel at (2, 2) of a box standing in the canvas corner, on images of flat colour, so a look that is shifted, cut short or drawn at the wrong offset still passes. The hand cursor is tried at one point inside the box and one far outside it. Please make the drawing test judge the complete look of a box that stands away from the corner, including the return from rectangles to whole images, and pin the cursor at the box's edges.

The drawing test resizes the box to (0, 0, 8, 8), draws it on an 8 by 8 canvas and reads one pixel, (2, 2), for each look. That pixel is compared with the same pixel of a reference canvas on which the expected image part was drawn at (0, 0). This proves that the right image or the right half was chosen. It proves very little about where the look lands or how much of it arrives.

Two properties of the setup hide mistakes. The painted images are flat: every pixel of the left half is 0xFF808080, every pixel of the right half is 0xFF00A000, and the checked image is 0xFFE00000 throughout. The box also stands at the origin, so its own position contributes nothing to the result.

Take a drawing routine that wrongly used the source part starting at (1, 0) instead of (0, 0). At (2, 2) it would fetch sheet column 3 instead of column 2. Both columns are grey, so the present check passes. A look moved one pixel to the right passes too, because (2, 2) is still covered by grey and nobody reads column 0, where the canvas colour would show through.

A wrong offset is just as invisible. As far as I know the widget contract, Draw gets a context that is already translated to the widget's corner. If the box added its own mX and mY once more, a box at (0, 0) would add zero and look perfect. At (5, 3) the same mistake would put the image at (10, 6), which a comparison of the whole canvas cannot miss.

So three things have to change together: the box moves away from the corner, the painted pixels become distinguishable, and the comparison covers the full canvas. Any one of them alone leaves a hole. Reading all pixels of flat images still misses a shift inside the source, and patterned images read at one pixel still miss a look that is cut short.

For the pattern I put the place inside an 8 by 8 part into the low bits of the blue channel: column times 16 plus row, which is at most 0x77. Combined with 0xFF808080 this runs from 0xFF808080 to 0xFF8080F7, so all 64 pixels of the grey half are different. The green and red bases have no blue at all, so the same holds for them. The alpha stays full, so the images remain opaque as they are today. In the example with the source starting at (1, 0), the first pixel of the box would now be painted 0xFF808090 where 0xFF808080 belongs.

I keep the idea of the Expected lambda, because its comment gives a good reason: expected and actual pixels go through the same conversion and can be compared exactly. It only has to return the reference canvas instead of one pixel of it, and draw the part at the box's place. Comparing with the painted constants would be shorter, but it would tie the test to how the blits round, and that is not what a check box test should pin down. A stored golden picture would work as well, but it would need a second file for something this small.

The comparison belongs in one helper, because the sequence of new canvas, draw and pixel check occurs four times in this test. The helper makes its own canvas for every draw, so the existing rule that no pixel may survive from the look before holds by construction. It returns an AssertionResult that names the first differing pixel and both values. Comparing two vectors of 256 pixels with EXPECT_EQ would also be exact, but its failure text would be hard to use.

The helper walks the entire 16 by 16 canvas and not just the box. With the box at (5, 3) there is free canvas on all four sides, so pixels outside the box take part in the comparison. The unchecked image is 16 wide while the box is 8 wide, so drawing it whole relies on the clip to the widget's bounds. The drawing helper of the control tests sets that clip, so the expected result is exactly the left half and the green half must not spill over.

The present guard stops the test when grey and green come out alike. That has to stay, since equal looks would make the later checks meaningless. Red deserves the same guard: the checked look is distinguished from grey, and the precedence of the rectangles is shown by green instead of red. I compare the box's corner pixel for the three pairs, where the shade adds nothing and the plain base colours meet.

One drawing case is missing altogether. The test goes from whole images to rectangles but never back. The class documents that the width of mCheckedRect, when it is 0, selects whole images. After the existing steps I therefore point mUncheckedRect at the green half and give mCheckedRect a width of 0 with a height of 8. The unchecked look must then be grey, which shows that the leftover unchecked rectangle is ignored, and the checked look must be red again. An implementation that looked at the other rectangle or at the height would fail here.

The cursor test has the same weakness in another form. It moves to (15, 15), well inside a box of 12 by 12 at (10, 10), and then to (100, 100), which is far away. A hit area that is a pixel too large or too small, or one moved by a few pixels, gives the same two answers. Its own comment says that the box covers 10 to 21 in both directions, but nothing checks that statement.

I add eight moves, in pairs of one corner pixel and one pixel just past one side. For example, (21, 21) must give CURSOR_HAND and (22, 21) must give CURSOR_POINTER, and the other pairs cover the left, top and bottom sides in the same way. Alternating inside and outside matters, because each step then requires a real change of cursor and a stale value cannot pass. The bounds agree with the widget's documented half-open rectangle, and the hit-test insets are zero by default, so I expect these results to hold as the program stands.

Nothing is loosened by this. Each look that was checked at one pixel is now checked at that place and at all others, the order of the steps stays, and the moves and the click in the cursor test remain before the new ones. The change stays inside the tests, and the extra cost is a few small canvases and a few hundred pixel comparisons per look.

@@ -11,6 +11,40 @@
 using namespace Quib;
 using ControlTests::LogListener;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// Where the drawn box stands: clear of every canvas edge, so a look at the wrong place shows.
+constexpr int kCanvasSize = 16;
+constexpr int kBoxX = 5;
+constexpr int kBoxY = 3;
+
+// The colour with the place inside an 8 x 8 part in its low bits: no two pixels of a part are
+// alike, so a shifted look shows as well.
+uint32_t Shade(uint32_t theColor, int x, int y)
+{
+    return theColor | static_cast<uint32_t>((x % 8) * 16 + y);
+}
+
+// Draws the box and compares the whole canvas, inside and outside the box, with theLook.
+::testing::AssertionResult Shows(Checkbox* theBox, MemoryImage* theLook)
+{
+    // A new canvas for each draw, so a pixel left from the look before can't pass as the new one.
+    auto aCanvas = ControlTests::MakeCanvas(kCanvasSize, kCanvasSize);
+    ControlTests::DrawWidget(aCanvas.get(), theBox);
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const uint32_t anActual = WidgetTests::PixelAt(aCanvas.get(), x, y);
+            const uint32_t anExpected = WidgetTests::PixelAt(theLook, x, y);
+            if (anActual != anExpected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << anActual << " instead of " << anExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Checkbox, AnyPressFlipsAndReports)
 {
@@ -70,48 +104,51 @@
     MemoryImage anUnchecked(nullptr);
     MemoryImage aChecked(nullptr);
     // The unchecked image doubles as a sheet: left half grey, right half green.
-    ControlTests::Paint(&anUnchecked, 16, 8, [](int x, int) -> uint32_t { return x < 8 ? 0xFF808080 : 0xFF00A000; });
+    ControlTests::Paint(&anUnchecked, 16, 8, [](int x, int y) -> uint32_t {
+        return Shade(x < 8 ? 0xFF808080 : 0xFF00A000, x, y);
+    });
     // Red occurs nowhere in the sheet, so it shows that the checked image itself was drawn.
-    ControlTests::Paint(&aChecked, 8, 8, [](int, int) -> uint32_t { return 0xFFE00000; });
+    ControlTests::Paint(&aChecked, 8, 8, [](int x, int y) -> uint32_t { return Shade(0xFFE00000, x, y); });
     Checkbox aBox(&anUnchecked, &aChecked, 1, nullptr);
-    aBox.Resize(0, 0, 8, 8);
-    auto aCanvas = ControlTests::MakeCanvas(8, 8);
-    // What drawing the image part at (0, 0) gives.
+    aBox.Resize(kBoxX, kBoxY, 8, 8);
+    // The whole canvas after drawing the image part where the box stands.
     auto Expected = [](MemoryImage* theImage, const Rect& thePart) {
         // Draws the part the same way onto a canvas of the same kind, so expected and actual
         // pixels go through the same conversion and can be compared exactly instead of with the
         // painted constants.
-        auto aReference = ControlTests::MakeCanvas(8, 8);
+        auto aReference = ControlTests::MakeCanvas(kCanvasSize, kCanvasSize);
         Graphics g(aReference.get());
-        g.DrawImage(theImage, 0, 0, thePart);
-        return WidgetTests::PixelAt(aReference.get(), 2, 2);
+        g.DrawImage(theImage, kBoxX, kBoxY, thePart);
+        return aReference;
     };
-    const uint32_t kGrey = Expected(&anUnchecked, Rect(0, 0, 8, 8));
-    const uint32_t kGreen = Expected(&anUnchecked, Rect(8, 0, 8, 8));
-    const uint32_t kRed = Expected(&aChecked, Rect(0, 0, 8, 8));
+    const auto aGrey = Expected(&anUnchecked, Rect(0, 0, 8, 8));
+    const auto aGreen = Expected(&anUnchecked, Rect(8, 0, 8, 8));
+    const auto aRed = Expected(&aChecked, Rect(0, 0, 8, 8));
+    auto Corner = [](MemoryImage* theLook) { return WidgetTests::PixelAt(theLook, kBoxX, kBoxY); };
     // If both halves came out alike, the checks below couldn't tell the looks apart, so the test
     // stops here.
-    ASSERT_NE(kGrey, kGreen);
-    aCanvas = ControlTests::MakeCanvas(8, 8);
-    ControlTests::DrawWidget(aCanvas.get(), &aBox);
-    EXPECT_EQ(WidgetTests::PixelAt(aCanvas.get(), 2, 2), kGrey);
+    ASSERT_NE(Corner(aGrey.get()), Corner(aGreen.get()));
+    // The checked image must differ from both halves for the same reason.
+    ASSERT_NE(Corner(aRed.get()), Corner(aGrey.get()));
+    ASSERT_NE(Corner(aRed.get()), Corner(aGreen.get()));
+    EXPECT_TRUE(Shows(&aBox, aGrey.get()));
     aBox.SetChecked(true, false);
-    // A new canvas for each draw, so a pixel left from the look before can't pass as the new one.
-    aCanvas = ControlTests::MakeCanvas(8, 8);
-    ControlTests::DrawWidget(aCanvas.get(), &aBox);
-    EXPECT_EQ(WidgetTests::PixelAt(aCanvas.get(), 2, 2), kRed);
+    EXPECT_TRUE(Shows(&aBox, aRed.get()));
     // With rectangles both looks come from the unchecked image.
     aBox.mUncheckedRect = Rect(0, 0, 8, 8);
     // The right half of the 16-pixel sheet. The checked image is still set, so green instead of
     // red shows that the rectangles take precedence.
     aBox.mCheckedRect = Rect(8, 0, 8, 8);
-    aCanvas = ControlTests::MakeCanvas(8, 8);
-    ControlTests::DrawWidget(aCanvas.get(), &aBox);
-    EXPECT_EQ(WidgetTests::PixelAt(aCanvas.get(), 2, 2), kGreen);
+    EXPECT_TRUE(Shows(&aBox, aGreen.get()));
     aBox.SetChecked(false, false);
-    aCanvas = ControlTests::MakeCanvas(8, 8);
-    ControlTests::DrawWidget(aCanvas.get(), &aBox);
-    EXPECT_EQ(WidgetTests::PixelAt(aCanvas.get(), 2, 2), kGrey);
+    EXPECT_TRUE(Shows(&aBox, aGrey.get()));
+    // The width of the checked rectangle alone chooses the way of drawing: with 0 the whole images
+    // come back, and the unchecked rectangle, now on the green half, is ignored.
+    aBox.mUncheckedRect = Rect(8, 0, 8, 8);
+    aBox.mCheckedRect = Rect(0, 0, 0, 8);
+    EXPECT_TRUE(Shows(&aBox, aGrey.get()));
+    aBox.SetChecked(true, false);
+    EXPECT_TRUE(Shows(&aBox, aRed.get()));
 }
 
 TEST(Checkbox, HandCursorWhileOver)
@@ -134,6 +171,19 @@
     // Leaving the box must bring the normal pointer back.
     aManager.MouseMove(100, 100);
     EXPECT_EQ(anApp.mCursorKind, CURSOR_POINTER);
+    // Each corner pixel of the box gives the hand, and a pixel just past each side the pointer.
+    const struct {
+        int mX;
+        int mY;
+        int mCursorKind;
+    } kPlaces[] = {
+        {10, 10, CURSOR_HAND}, {9, 10, CURSOR_POINTER},  {21, 10, CURSOR_HAND}, {21, 9, CURSOR_POINTER},
+        {21, 21, CURSOR_HAND}, {22, 21, CURSOR_POINTER}, {10, 21, CURSOR_HAND}, {10, 22, CURSOR_POINTER},
+    };
+    for (const auto& p : kPlaces) {
+        aManager.MouseMove(p.mX, p.mY);
+        EXPECT_EQ(anApp.mCursorKind, p.mCursorKind) << p.mX << "," << p.mY;
+    }
     // The box is destroyed before the manager and so must be removed from it first.
     aManager.RemoveWidget(&aBox);
 }
